When the editable grid saves by primary key, a new row with a NOT NULL column left blank is rejected by the server even if the table has a default for that column, such as a sequence for the key. Users therefore have to invent key numbers by hand. Such a blank, in a column the save writes, should take the table's default, and the saved row in memory should show the value it got. Nullable columns left blank stay NULL, and a wholly blank new row gets no defaults. If the save fails, those cells go back to blank and the row stays pending.

The statement derived by key is a plain INSERT INTO with a fixed list of columns and a fixed list of placeholders. It names every writable field of the result, whether or not the user has typed something in it. PostgreSQL applies a column default only when the column is missing from the INSERT or is given the word DEFAULT. A bound NULL is an explicit value, so the default never comes into play.

Take a table articoli with id integer NOT NULL DEFAULT nextval('articoli_id_seq'), descrizione text, and prezzo numeric NOT NULL DEFAULT 0. The user adds a row and types only "Vite" in descrizione. Today the INSERT binds NULL for id, "Vite" for descrizione and NULL for prezzo, and the server refuses it with a not-null violation. If the sequence is about to give 42, the row should instead be written as 42, "Vite", 0, and the row in memory should then read the same.

The limit to NOT NULL columns is deliberate. In a nullable column with a default, NULL is a legitimate value that the present INSERT stores, and I cannot tell whether the user meant it. Replacing it would change the outcome of saves that work today. In a NOT NULL column the NULL can only lead to a refusal, so using the default there takes nothing away from anyone.

One option is to change the INSERT text itself, for example with a COALESCE around each placeholder. The server would then evaluate the default in place, but the program would not learn the result. scriviRighe ends with commitUpdates, so the new row would become a plain row whose key is still NULL in memory. The next modification of that row would look for a key equal to NULL, find nothing, and most likely be reported as a record changed by another user. A key assigned by the server has to come back into the row.

I therefore compute the defaults first, put them into the NULL cells of the new rows, and let the existing INSERT bind them like typed values. The statement text stays as it is, and so does the ScritturaModificabile that callers receive. RowSet already offers what I need for this: the state of each row, the value of each cell, and the table and column number each field was read from.

The defaults come from the catalog query in colonneTabella, which already reads pg_attribute. I join pg_attrdef and take pg_get_expr for NOT NULL columns that are not generated. A column GENERATED BY DEFAULT AS IDENTITY has no pg_attrdef entry, so for it I build a nextval call on the sequence named by pg_get_serial_sequence. An identity that is always assigned by the server is already marked as not writable, and the completion considers only the fields for which scrive returns true.

The expression alone is not enough, because nextval returns bigint while the column may be integer. I also read format_type and evaluate SELECT CAST((expression) AS type), so the cell receives a value of the column's own type, as if it had been read from the table. This is SQL text made at run time and goes through SqlDinamico. Both of its parts come from the server's own catalog, and nothing the user types enters it.

Each blank cell gets its own evaluation. Two new rows with an empty id must receive two different numbers, for example 42 and 43, so the result for one row cannot be reused for the next. One round trip per blank cell is acceptable for rows added by hand in a grid. A save with no inserted row returns before asking the catalog anything.

All the defaults are evaluated before the first row is written. A default function that computes the highest key plus one would therefore give the same number to two blank rows of one save, and the second INSERT would fail on the primary key. Those two rows cannot be saved with blank keys today either, so nothing gets worse, and sequences and constants are not affected.

A row in which every field is NULL needs separate care. A grid can easily leave one behind when the user moves past the last line. Today its NULL key makes the save fail, whereas filling in defaults could turn it into an empty record with a fresh number. I skip rows with no value at all, so they reach the INSERT as they do now and the server still refuses them.

Failure needs care too. The existing catch block cancels the pending rows only for the definition's statements; by key they stay pending for another try. If the defaults stayed in those rows, the grid would show a key that was never stored, and a retry would reuse it. I keep a list of the completed cells outside the try block and set them back to NULL before the error is raised again. Because the list grows cell by cell, it is also right when evaluating a default is what fails.

The completion runs inside scritturaModificabile_applica, in the branch that does not use the definition's statements. It is therefore covered by the same Savepoint or UnitOfWork as the writes, and an error in a default function is undone with the rest. Statements from an SQLUpdate element are untouched, since their author decides what a NULL means. Evaluating nextval directly needs the right to use the sequence, which an identity column does not ask of a plain INSERT. It still has to be checked that the program's users hold that right.

To know which table to ask about, the completion needs the same set of table OIDs that scritturaPerChiave builds at its start. I move that loop into a small shared function instead of writing it twice. The refusals for no table and for more than one table remain in scritturaPerChiave and work on the same set.

Tests should save a row with a blank sequence key, check the stored record and the value in the row set, then modify the same row and save again, which proves that the key in memory is the real one. Others should cover two blank keys in one save, an identity by default, a nullable column with a default that stays NULL, and a wholly blank row that is still refused. A last one should force a failure, for example with a typed value that breaks a CHECK constraint, and expect the row to be still pending with its key NULL again.

@@ -5,6 +5,7 @@
 #include "db/TokenizzatoreSql.h"
 #include <map>
 #include <set>
+#include <vector>
 
 namespace interrogazioni {
 
@@ -32,6 +33,8 @@
     QString citato;        // quote_ident
     bool scrivibile = true;
     bool chiave = false;
+    QString predefinito;   // SQL of the default of a NOT NULL column; empty when none
+    QString tipo;          // format_type, what the default is cast to
 };
 
 QString nomeTabella(Connection& db, unsigned oid) {
@@ -43,20 +46,105 @@
 }
 
 // Generated columns and identities the server always assigns take no value.
+// The default is read only for NOT NULL columns: elsewhere a NULL is a value
+// the user may want. An identity "by default" has no pg_attrdef row, its
+// default is the next value of its sequence.
 std::map<int, ColonnaTabella> colonneTabella(Connection& db, unsigned oid) {
     RowSet rs = db.query(
         "SELECT a.attnum, a.attname::text AS nome, quote_ident(a.attname) AS citato,"
         "       a.attgenerated = '' AND a.attidentity <> 'a' AS scrivibile,"
-        "       COALESCE(a.attnum = ANY(k.conkey), false) AS chiave"
+        "       COALESCE(a.attnum = ANY(k.conkey), false) AS chiave,"
+        "       CASE WHEN a.attidentity = 'd' THEN"
+        "                 'nextval(' || quote_literal(pg_get_serial_sequence("
+        "                     a.attrelid::regclass::text, a.attname::text)) || '::regclass)'"
+        "            WHEN a.attnotnull AND a.attgenerated = '' THEN"
+        "                 pg_get_expr(d.adbin, d.adrelid)"
+        "       END AS predefinito,"
+        "       format_type(a.atttypid, a.atttypmod) AS tipo"
         "  FROM pg_attribute a"
         "  LEFT JOIN pg_constraint k ON k.conrelid = a.attrelid AND k.contype = 'p'"
+        "  LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum"
         " WHERE a.attrelid = CAST(:tabella AS oid) AND a.attnum > 0 AND NOT a.attisdropped",
         {{"tabella", qint64(oid)}});
     std::map<int, ColonnaTabella> out;
     for (int i = 0; i < rs.rowCount(); ++i)
         out[rs.at(i, "attnum").asInteger()] = {rs.at(i, "nome").asString(), rs.at(i, "citato").asString(),
-                                               rs.at(i, "scrivibile").asBoolean(), rs.at(i, "chiave").asBoolean()};
+                                               rs.at(i, "scrivibile").asBoolean(), rs.at(i, "chiave").asBoolean(),
+                                               rs.at(i, "predefinito").asString(), rs.at(i, "tipo").asString()};
     return out;
+}
+
+// The tables the result columns were read from.
+std::set<unsigned> tabelleDi(const RowSet& righe) {
+    std::set<unsigned> out;
+    for (const auto& c : righe.colonne())
+        if (c.tabella != 0) out.insert(c.tabella);
+    return out;
+}
+
+// A result column whose NULL the table refuses, and the statement that
+// gives its default.
+struct ColonnaConPredefinito {
+    int colonna = 0;
+    QString lettura;
+};
+
+// A NULL cell of a new row that was given its column's default.
+struct CellaCompletata {
+    int riga = 0;
+    int colonna = 0;
+};
+
+std::vector<ColonnaConPredefinito> colonneConPredefinito(Connection& db, const RowSet& righe,
+                                                         const ScritturaModificabile& scrittura) {
+    std::vector<ColonnaConPredefinito> out;
+    const std::set<unsigned> tabelle = tabelleDi(righe);
+    if (tabelle.size() != 1) return out;
+    const auto colonne = colonneTabella(db, *tabelle.begin());
+    for (int c = 0; c < righe.columnCount(); ++c) {
+        const RowSet::Colonna& campo = righe.colonne()[size_t(c)];
+        if (campo.tabella == 0 || !scrittura.scrive(campo.nome)) continue;
+        const auto col = colonne.find(campo.colonnaTabella);
+        if (col == colonne.end() || col->second.predefinito.isEmpty()) continue;
+        // Cast as the INSERT would: nextval is a bigint, the column may not be.
+        out.push_back({c, QStringLiteral("SELECT CAST((%1) AS %2)")
+                              .arg(col->second.predefinito, col->second.tipo)});
+    }
+    return out;
+}
+
+bool rigaVuota(const RowSet& righe, int riga) {
+    for (int c = 0; c < righe.columnCount(); ++c)
+        if (!righe.value(riga, c).isNull()) return false;
+    return true;
+}
+
+// The INSERT names every written column, so the server never applies a
+// default by itself: the new rows get theirs here, and keep them in memory
+// once saved (a key left NULL there would not find the row again). A row
+// with nothing in it is left alone, for the server to refuse.
+void completaNuoveRighe(Connection& db, RowSet& righe, const ScritturaModificabile& scrittura,
+                        std::vector<CellaCompletata>& completate) {
+    std::vector<int> nuove;
+    for (int r = 0; r < righe.rowCount(); ++r)
+        if (righe.stato(r) == RowSet::Stato::Inserita && !rigaVuota(righe, r)) nuove.push_back(r);
+    if (nuove.empty()) return;
+    const auto predefiniti = colonneConPredefinito(db, righe, scrittura);
+    for (int r : nuove) {
+        for (const auto& p : predefiniti) {
+            if (!righe.value(r, p.colonna).isNull()) continue;
+            // Asked again for every row: a sequence gives each its own number.
+            const QVariant valore = db.scalarValue(SqlDinamico(p.lettura));
+            if (valore.isNull()) continue;
+            completate.push_back({r, p.colonna});
+            righe.setValue(r, p.colonna, valore);
+        }
+    }
+}
+
+// After a failed save: the cells are blank again, as the user left them.
+void svuotaCompletate(RowSet& righe, const std::vector<CellaCompletata>& completate) {
+    for (const auto& cella : completate) righe.setValue(cella.riga, cella.colonna, QVariant());
 }
 
 }  // namespace scritturaModificabile
@@ -80,9 +168,7 @@
 
 ScritturaModificabile scritturaPerChiave(Connection& db, const RowSet& righe) {
     using namespace scritturaModificabile;
-    std::set<unsigned> tabelle;
-    for (const auto& c : righe.colonne())
-        if (c.tabella != 0) tabelle.insert(c.tabella);
+    const std::set<unsigned> tabelle = tabelleDi(righe);
     if (tabelle.empty()) return rifiutata(QStringLiteral("nessun campo proviene da una tabella"));
     if (tabelle.size() > 1) return rifiutata(QStringLiteral("i campi provengono da più tabelle"));
     const unsigned oid = *tabelle.begin();
@@ -127,6 +213,8 @@
     const QString where = QStringLiteral(" WHERE ") + dove.join(QStringLiteral(" AND "));
     if (!assegnazioni.isEmpty())
         s.sql.modifySql = SqlDinamico(QStringLiteral("UPDATE %1 SET %2").arg(s.tabella, assegnazioni.join(", ")) + where);
+    // Every written column is named, also when the new row leaves it NULL:
+    // scriviRighe puts the table's defaults in such cells first.
     if (!campiInsert.isEmpty())
         s.sql.insertSql = SqlDinamico(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                           .arg(s.tabella, campiInsert.join(", "), valoriInsert.join(", ")));
@@ -148,8 +236,12 @@
 // edits the rows runs: they write with the program users' rights, never
 // with a superuser's (no server file, no program), and the caller's role
 // comes back after them.
-void scritturaModificabile_applica(Connection& db, RowSet& righe, const ScritturaModificabile& scrittura) {
+// By key, the cells of new rows filled with a default are added to
+// `completate`, also when the write then fails.
+void scritturaModificabile_applica(Connection& db, RowSet& righe, const ScritturaModificabile& scrittura,
+                                   std::vector<scritturaModificabile::CellaCompletata>& completate) {
     if (!scrittura.daDefinizione) {
+        scritturaModificabile::completaNuoveRighe(db, righe, scrittura, completate);
         righe.applyUpdates(db, scrittura.sql);
         return;
     }
@@ -178,18 +270,22 @@
 void scriviRighe(Connection& db, RowSet& righe, const ScritturaModificabile& scrittura) {
     if (!scrittura.modificabile) throw EKvaError(scrittura.motivo);
     if (!righe.hasPendingUpdates()) return;
+    std::vector<scritturaModificabile::CellaCompletata> completate;
     try {
         if (db.inTransaction()) {
             Savepoint sp(db);
-            scritturaModificabile_applica(db, righe, scrittura);
+            scritturaModificabile_applica(db, righe, scrittura, completate);
             sp.release();
         } else {
             UnitOfWork uow(db);
-            scritturaModificabile_applica(db, righe, scrittura);
+            scritturaModificabile_applica(db, righe, scrittura, completate);
             uow.commit();
         }
     } catch (...) {
-        if (scrittura.daDefinizione) righe.cancelUpdates();
+        if (scrittura.daDefinizione)
+            righe.cancelUpdates();
+        else
+            scritturaModificabile::svuotaCompletate(righe, completate);
         throw;
     }
     righe.commitUpdates();
